Several checks in the tooth controller tests can pass while the behaviour they describe is broken. A missing tooth counts as one more distinct tooth, both for random draws and for a treatment's problems. The second treatment may still be holding the first one's teeth. The expected tooth form is the value a tooth starts with, and the new tooth's angle is compared after nothing has turned it. These checks should fail in such cases, and a refilled pool should prove that it hands out each tooth once. The game code stays as it is.

The trouble is in how the tests count teeth. `TeethOfProblems` collects the `c_zub` of every problem into a `std::set<C_Zub*>`, and the treatment test only asks whether its size is 6. The random draw test does the same with a set called `given`. A set merges duplicates, so two problems on one tooth are caught. However, a null pointer is an element like any other, and one null adds one to the size.

That matters because `f_GetZub` is declared to return `nullptr` when the pool is empty. Suppose the pool hands out teeth 0, 1, 2, 3 and 4 and then answers null. The set holds five teeth and a null, its size is 6, and `EXPECT_EQ(given.size(), size_t(kTeeth))` passes. The next check, that a further draw gives null, passes too. A controller that loses one tooth therefore looks correct, although the test exists to rule that out.

The smallest repair would be to assert that null is not in the set. I prefer to compare against the full expected answer, because that covers more with one check. I turn each pointer into its position in `teeth->c_zub`, use -1 when it is not found there, sort the positions and compare them with 0 to 5. The example above then gives -1, 0, 1, 2, 3, 4 against 0, 1, 2, 3, 4, 5 and fails. The correct draw gives exactly the expected list, whatever the random order was.

Using indices also improves the failure output. A comparison of pointer sets would print addresses, which say nothing about which tooth is involved. A vector of integers shows at once that tooth 5 is absent or that tooth 2 appears twice. Duplicates stay in the vector, so a shared tooth still fails as it does with the set. A pointer that belongs to no tooth of the controller also becomes -1, which the size check would accept as well.

The lookup, the expected list and the draw loop are needed in more than one check, so they go into the `TeethTest` fixture. `TeethOfProblems` keeps its name and its loop over the scenario's problems, but returns the sorted positions. No test uses `std::set` afterwards, so `<algorithm>`, `<numeric>` and `<vector>` take the place of `<set>` among the includes.

The refill at the end of the draw test has a related weakness. After the second `f_Init` only the size of `l_zubList` is checked. A list holding 0, 0, 1, 2, 3, 4 has the right size but would hand tooth 0 out twice and tooth 5 not at all. Drawing everything again after the refill and comparing with the same expected list settles it. I keep the size check, since it tells a wrong amount apart from wrong contents. The second round makes exactly `kTeeth` draws, so it does not ask an empty pool for anything.

The treatment test has a stale data problem. The first treatment gives the six problems their six teeth, and the problem objects belong to the fixture, so they probably still hold those pointers when the patient returns. If the second treatment never drew any teeth, the old pointers would still form a set of six and the check would pass. Comparing indices does not help here, because the stale teeth are real and all different.

The pool itself gives the missing evidence. Just before `f_ChoiseGame(1)` the test has already established that `l_zubList` holds `kTeeth` entries. If the pool is empty once the second treatment is ready, six teeth must have been taken in between. The first treatment already makes the same assertion, and the second should reach the same state by the same route. I considered clearing `c_zub` on every problem between the treatments, but that would alter game state behind the controllers' backs, while the pool check only reads.

The layout test expects `m_idZubForma` to be 0 for the penguin. `C_Zub` declares that member with an initial value of 0, so the check passes even if the layout never assigns it. The comment above gives the fixture's formula as the entry number modulo 3, which makes entry 5, the snake, come out as 2. With the snake, an unassigned form stays 0 while the layout says 2, and the check fails as it should.

I keep the penguin checks in full and lay the snake out afterwards in the same test. This also covers a case in which a new layout has to replace one that already stands, which a single call to `f_SetCharacter` cannot show. For the snake I check the parent, the positions, both pictures, the tooth number and the form. An `ASSERT_NE` on the entry's form guards the precondition: if the fixture's formula ever made it 0, the test would say so instead of quietly losing its point.

The last place is the new tooth. The tooth is moved to the tray with its world pose kept, then it is scaled down, but nothing turns it. The angle checked after `f_SetNewZub` is therefore probably the one the tooth had all along, and the check would pass if `f_SetNewZub` forgot the rotation. If the layout angle were 10 degrees, the tooth would have 10 before the call and 10 after it, restored or not.

I turn the tooth to 40 degrees beyond its layout angle while it lies on the tray. In the same example it then has 50 before the call, so only a real restore brings it back to 10. Deriving the angle from `m_rotateZub[1]` guarantees that it differs from the layout angle, which a fixed number would not. `S_ZubInfoUsed` keeps both the position and the rotation in order to put the tooth back, so this expectation matches what the class is meant to do.

Everything here is confined to the tests and relies on members that the game classes already make public. What still has to be checked by running the suite is that the second treatment really leaves the pool empty and that the rotation is restored. I infer both from the declarations and from the checks that stand today. If either one fails, that points to a fault in the game code which the present tests let through.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -22,13 +24,38 @@
 
 class TeethTest : public test::GameFixture {
  protected:
-  // A set merges duplicates, so its size equals the number of problems only when no two of them
-  // share a tooth.
-  std::set<C_Zub*> TeethOfProblems() const {
-    std::set<C_Zub*> out;
+  // The positions of the given teeth in the controller's list, sorted. -1 stands for none or for a
+  // foreign tooth, so a missing tooth fails a comparison instead of counting as one more tooth.
+  std::vector<int> Indices(const std::vector<C_Zub*>& given) const {
+    const std::vector<C_Zub*>& all = teeth->c_zub;
+    std::vector<int> out;
+    for (C_Zub* z : given) {
+      auto it = std::find(all.begin(), all.end(), z);
+      out.push_back(it == all.end() ? -1 : int(it - all.begin()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // What Indices gives when each tooth was handed out exactly once.
+  static std::vector<int> EachToothOnce() {
+    std::vector<int> out(kTeeth);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+  }
+
+  std::vector<int> TeethOfProblems() const {
+    std::vector<C_Zub*> out;
     for (auto& step : problems[Scenario()])
-      for (test::TestProblem* p : step) out.insert(p->c_zub);
-    return out;
+      for (test::TestProblem* p : step) out.push_back(p->c_zub);
+    return Indices(out);
+  }
+
+  // Makes as many random draws as there are teeth.
+  std::vector<int> DrawWholePool() const {
+    std::vector<C_Zub*> given;
+    for (int i = 0; i < kTeeth; ++i) given.push_back(teeth->f_GetZub());
+    return Indices(given);
   }
 };
 
@@ -54,6 +81,22 @@
     EXPECT_EQ(z->m_idZubForma, 0);
     EXPECT_FALSE(z->c_help->gameObject().activeSelf());
   }
+
+  // A tooth starts with form 0, so the check above passes even when nothing assigns it. Entry 5 has
+  // form 5 % 3 = 2, and its layout has to replace the one that stands.
+  teeth->f_SetCharacter(E_Character::Snake);
+  const S_ZubInfo& next = teeth->s_zubInfo[5];
+  ASSERT_NE(next.m_zubForma, 0);
+  EXPECT_EQ(teeth->mt_trans->parent(), next.mt_parent);
+  for (int i = 0; i < kTeeth; ++i) {
+    C_Zub* z = teeth->c_zub[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(z->mt_trans->localPosition(), next.m_posZub[i]);
+    EXPECT_EQ(z->ms_sr->sprite, next.ms_zub[i]);
+    EXPECT_EQ(z->c_help->ms_sr->sprite, next.ms_helpZub[i]);
+    EXPECT_EQ(z->m_idZub, i);
+    EXPECT_EQ(z->m_idZubForma, next.m_zubForma);
+  }
 }
 
 TEST_F(TeethTest, RandomTeethAreNeverHandedOutTwiceFixedOnesLeaveThePoolAlone) {
@@ -64,13 +107,13 @@
   C_Zub* fixed = teeth->f_GetBreketZub(2);
   EXPECT_EQ(fixed, teeth->c_zub[2]);
   EXPECT_EQ(teeth->l_zubList.size(), size_t(kTeeth));
-  std::set<C_Zub*> given;
-  for (int i = 0; i < kTeeth; ++i) given.insert(teeth->f_GetZub());
-  EXPECT_EQ(given.size(), size_t(kTeeth));
+  EXPECT_EQ(DrawWholePool(), EachToothOnce());
   EXPECT_EQ(teeth->f_GetZub(), nullptr) << "an empty pool answers none";
   EXPECT_EQ(teeth->f_GetBreketZub(kTeeth), nullptr);
   teeth->f_Init();
   EXPECT_EQ(teeth->l_zubList.size(), size_t(kTeeth));
+  // The size alone would also fit a pool that lists one tooth twice and lacks another.
+  EXPECT_EQ(DrawWholePool(), EachToothOnce()) << "after the refill";
 }
 
 TEST_F(TeethTest, ProblemsOfATreatmentSitOnDifferentTeethAndTheNextTreatmentStartsWithAFullPool) {
@@ -78,7 +121,7 @@
   // 1. It must be set before OpenTreatment, which builds the scene from it.
   scenarios = {{{{3}, {2}}, {{1}}}};  // six problems on six teeth
   OpenTreatment(E_Character::Snake);
-  EXPECT_EQ(TeethOfProblems().size(), 6u);
+  EXPECT_EQ(TeethOfProblems(), EachToothOnce());
   EXPECT_TRUE(teeth->l_zubList.empty());
   manager->f_ChoiseGame(0);
   // WaitingRoomReady does not look at the fader, so the wait for it to switch off is added here.
@@ -86,7 +129,10 @@
   EXPECT_EQ(teeth->l_zubList.size(), size_t(kTeeth)) << "every level initialisation refills the pool";
   manager->f_ChoiseGame(1);  // the same patient again: the layout stays
   ASSERT_TRUE(RunUntil([&] { return TreatmentReady(); }));
-  EXPECT_EQ(TeethOfProblems().size(), 6u);
+  EXPECT_EQ(TeethOfProblems(), EachToothOnce());
+  // Teeth kept from the first treatment would satisfy the line above; the emptied pool shows that
+  // the problems drew theirs anew.
+  EXPECT_TRUE(teeth->l_zubList.empty());
   EXPECT_EQ(teeth->mt_trans->parent(), teeth->s_zubInfo[5].mt_parent);
 }
 
@@ -117,6 +163,8 @@
   elsewhere->transform().setPosition({-1.5f, -0.3f, 0});
   z->mt_trans->SetParent(&elsewhere->transform(), true);
   z->mt_trans->setLocalScale({0.4f, 0.4f, 1});
+  // Turned away from its layout angle too, so that the angle expected below has to be restored.
+  z->mt_trans->setLocalEulerAngles({0, 0, teeth->s_zubInfo[0].m_rotateZub[1] + 40});
   z->gameObject().SetActive(false);
   // Tinted again on purpose, so that the white expected below proves that f_SetNewZub clears the
   // tint as well as the pose, scale and inactive state.
@@ -124,7 +172,7 @@
   z->f_SetNewZub();
   EXPECT_EQ(z->mt_trans->parent(), teeth->mt_trans);
   EXPECT_EQ(z->mt_trans->localPosition(), teeth->s_zubInfo[0].m_posZub[1]);
-  EXPECT_NEAR(z->mt_trans->localEulerAngles().z, teeth->s_zubInfo[0].m_rotateZub[1], 1e-3f);
+  EXPECT_NEAR(z->mt_trans->localEulerAngles().z, teeth->s_zubInfo[0].m_rotateZub[1], 1e-3f) << "not the tray's angle";
   EXPECT_EQ(z->mt_trans->localScale(), (eng::Vec3{1, 1, 1}));
   EXPECT_EQ(z->ms_sr->color, (eng::Color{1, 1, 1, 1}));
   EXPECT_TRUE(z->gameObject().activeSelf());
